The little-endian readers in the engine test helpers, le64, le32 and le16, each decode bytes in a different way, and le32 pads a copied string to do it. The byte order and end-of-string rule should be stated once, with the same values and exception type.

The three readers do one job in three ways. le64 loops from the highest byte down through at(). le32 cuts four bytes out with substr, appends four zero bytes and hands that temporary string to le64 at offset 0. le16 joins two at() calls with a shift. The awkward one is le32: its bounds check works only because a short substr plus four zeros is still under eight bytes, and it takes a comment to explain that.

I want one loop that takes the width in bytes, placed among the file-local helpers, with each reader passing 8, 4 or 2. The loop in le64 already has the right shape, so generalising it is simpler than writing a second 32-bit loop or letting le16 copy the padding trick. The public signatures stay as they are, because the round-trip and run-file tests call all three by name. A template over the result type would also work, but a plain width argument is enough for three callers, and the narrowing casts stay explicit in le32 and le16.

Take a field holding the bytes 00 00 20 00. Today le32 pads it to eight bytes and le64 returns 2097152. With the shared loop, the accumulator goes 0, 32, 8192, 2097152, so the value is the same. For a six-byte string read by le32 at offset 3, the present code builds a seven-byte string and at(7) throws std::out_of_range. The new loop starts with at(6) on the original string, which throws the same type.

An offset beyond the end also still throws std::out_of_range from le32, though from at() instead of substr, so the what() text may differ. I doubt that any test depends on that text. A useful test would pin down one value with distinct bytes per width, a read ending exactly at the last byte, and a read one byte too far.

@@ -41,6 +41,16 @@
         static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize >= (256ull << 20))
         return "/dev/shm";
     return "/tmp";
+}
+
+// The unsigned number held in the width (at most 8) bytes of s that start at off, least
+// significant byte first.
+uint64_t read_le(const std::string &s, size_t off, size_t width) {
+    uint64_t v = 0;
+    // Reads from the highest byte down, so s[off] ends up least significant; at() throws
+    // std::out_of_range when fewer than width bytes remain.
+    for (size_t i = width; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(off + i - 1));
+    return v;
 }
 
 }  // namespace
@@ -156,21 +166,15 @@
 }
 
 uint64_t le64(const std::string &s, size_t off) {
-    uint64_t v = 0;
-    // Reads from the highest byte down, so s[off] ends up least significant; at() throws
-    // std::out_of_range when fewer than 8 bytes remain.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(off + i));
-    return v;
+    return read_le(s, off, 8);
 }
 
 uint32_t le32(const std::string &s, size_t off) {
-    // Four zero bytes are appended so le64 can read eight; fewer than 4 bytes left at off still
-    // make it throw.
-    return static_cast<uint32_t>(le64(s.substr(off, 4) + std::string(4, '\0'), 0));
+    return static_cast<uint32_t>(read_le(s, off, 4));
 }
 
 uint16_t le16(const std::string &s, size_t off) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(off)) | (static_cast<uint8_t>(s.at(off + 1)) << 8));
+    return static_cast<uint16_t>(read_le(s, off, 2));
 }
 
 loop_device::loop_device(const std::string &backing, uint64_t size, char fill) {
